The layout tests leave parts of GmpPartLayout's contract unchecked. In 8-bit loads only the first part is examined, runs of grouped buttons have two members at most, -1 is the only negative first word tried, and the check that no display is needed passes one. Please cover placement for all nine kinds in both load modes, the layout's own tables, longer runs, another negative first word, loads that really lack a display, creation failures at different positions, two layouts sharing a factory, and clearing or destroying a layout. Otherwise mistakes there go unnoticed.

These tests are the executable contract of GmpPartLayout, so what matters is which wrong loaders they would let through. I look for loaders that break the contract and still satisfy the present checks. Several are easy to imagine, and they fall into a few groups: arguments per kind, the layout's tables, grouping, numbering, the display, and cleaning up.

The clearest case is the 8-bit load. After it, the test compares keyMode with 0 and keyColor with 0xFF00 for Part(0) alone. Nine kinds end in either an image button or a check button, and the loader probably has several separate creation calls for them. One of those calls could keep key mode 2 in an 8-bit load, and a check that reads only the first part would not see it.

I therefore want one map holding each kind from 1 to 9, loaded once normally and once with 8 bits. PlacedEntry derives its numbers from the kind: kind 5 gets x -105, y 205, attribute 0x55, width 305 and height 405, while kind 6 gets -106, 206, 0x56, 306 and 406. If a part receives a neighbour's value, or x and y are swapped, the comparison fails. Visibility can only alternate, because it is a yes or no value. The selector bytes run from 0x81 to 0x89, so they are distinct in the records too.

The comparison goes into the fixture as ExpectPlaced, since it is the same for every kind. It deliberately omits the button sort, the flag, the leader and the user word, because those depend on more than placement. A shared helper also keeps the expected values for normal and 8-bit loads next to each other: key mode 2 with colour -1, or key mode 0 with 0xFF00.

The layout also offers GetPart, GetRecord and GetEntryCount to its callers. The kind test reads the state of record 0, but that says nothing about GetPart or about a later index. ExpectListed compares the count and then walks all entries, checking that each index gives the right part and the right record. It takes the position of the layout's first part in the factory, which is needed once a factory holds parts of more than one layout. The kind test itself gains two small checks, because it reloads the same object repeatedly and so shows that a count of 1 and the new part replace what the round before left.

Grouping has a subtler gap. The rows for 7 7 9 9 and 6 4 6 6 contain runs of two, and in a run of two the first part and the preceding part are the same part. Suppose a loader passes the preceding part as leader. For 7 7 9 9 it still produces -1, 0, -1, 2, exactly what the row expects. For 7 7 7 9 9 9 it would produce -1, 0, 1, -1, 3, 4, whereas the contract wants -1, 0, 0, -1, 3, 3. Only a third member tells the two apart.

I add such rows for kinds 6, 7, 8 and 9, since each of them groups. One row puts an image button in front, so the leader is not at index 0 and a hard-coded zero would fail. A 5 5 row complements the 4 4 row, because kind 5 is a check button that does not group either.

For user words, the cases are 0, 5 and -1. The header says that a negative first word sets none, so -1 is one example of a range. A loader that tests for equality with -1 would pass today, and with a first word of -2 it would number three parts -2, -1, 0. The new case expects -1 for all of them, which is also the value a part has until a word is set.

The display check is the one place where a comment promises more than the code does. It says that no display is needed without a base picture, but the Load call beneath it leaves the last argument at its default, which is true, so a display is handed over after all. The line still has value, because it shows that the same layout loads after failing with 5, and I keep it with a comment that fits. I add that the display then records no loads.

The claim about the missing display moves to a test of its own, which passes false for withDisplay. It loads a map of kinds 1, 6 and 3 successfully, then lets the third creation fail. Kind 3 gives code 7, two parts are deleted and nothing is left. That second half matters because unwinding also receives the display pointer, and it has to cope with a null one when there is no picture to destroy.

Creation failures deserve to be tried at every position of one map. With kinds 6, 6, 6, 5, 1 and failFrom counting from 0, the codes are 10, 10, 10, 9 and 6, the creations are one more than the position, and the deletes equal the position. At position 0 nothing may be deleted, and at position 2 the two parts to delete are a leader and its follower. I run this with the factory answering 1 and -2, since -2 is its documented answer for lack of memory and the layout's code should still name the kind.

Every failure check so far starts from an empty scene, which cannot tell deleting one's own parts from deleting everything. Two layouts on one factory and container can. The first makes two parts, the second makes two more and fails on its third with code 8. Exactly two deletes must follow, and the container must hold the same pointers as before. Then the second load succeeds, and its opening kind 6 must not join the kind 6 that ended the first layout. I check only the number of children after that, because the order between two layouts is a question of the container rather than of this contract. The opening comment of the test file says everything must be empty after a failure, so it needs the exception for parts of another layout.

Clear is documented to forget the tables while the factory keeps the parts and the display keeps the picture, and the destructor calls it. The test checks the count and the base picture after Clear, and that the two parts, their places in the container and the background are untouched. A layout that goes out of scope must behave likewise, so afterwards four parts and two pictures exist and there are still no deletes.

Some things I leave out on purpose. An empty map, a factory without a target layer and the coordinates given to the background are not settled by the header, so a check on them would only record a guess. Everything I do expect follows from the documented result codes, from the existing rows or from the fakes, and I keep all present checks so that nothing already guaranteed becomes weaker.

@@ -4,7 +4,8 @@
  * second byte turns one flag on if it equals the value that belongs to that kind. Finished parts
  * go into the container in file order, while an optional base picture goes to the display and
  * becomes the layer's background. Failure codes name the step or kind that failed, and afterwards
- * factory, container, display and layer must be empty again.
+ * factory, container, display and layer must be empty again, apart from the parts that another
+ * layout made there before.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     std::string Write(const Bytes& bytes) { return folder.Write("SYS/SYS_FRAM.GMP", bytes); }
     std::string Write(const QgmMap& map) { return Write(BuildQgm(map).bytes); }
     std::string InFolder(const std::string& name) const { return folder.dir.EnginePath("SYS\\" + name); }
-    // The fixed 40 is the priority that each part should carry.
+    // The fixed 40 is the priority that each part should carry. The display is passed unless
+    // withDisplay is false, so a test about a missing one has to say so.
     int Load(const std::string& path, int32_t firstWord = 0, bool want8 = false, bool withDisplay = true) {
         return layout.Load(&factory, &container, path.c_str(), firstWord, 40, want8, withDisplay ? &display : nullptr);
     }
@@ -55,6 +57,32 @@
     }
     // at() throws if a load made too few parts, so the test fails instead of reading past the end.
     FakePart& Part(size_t i) { return *factory.parts.at(i); }
+    // What a part gets straight from its entry or from the load as a whole. The sort of button,
+    // its flag, leader and word follow other rules and have tests of their own.
+    void ExpectPlaced(const FakePart& part, const QgmEntry& e, bool want8) const {
+        EXPECT_EQ(part.x, e.x);
+        EXPECT_EQ(part.y, e.y);
+        EXPECT_EQ(part.path, InFolder(e.name));
+        EXPECT_EQ(part.attribute, e.attribute);
+        EXPECT_EQ(part.keyMode, want8 ? 0 : 2);
+        EXPECT_EQ(part.keyColor, want8 ? 0xFF00 : -1);
+        EXPECT_EQ(part.unused, -1);
+        EXPECT_EQ(part.priority, 40);
+        EXPECT_EQ(part.visibleCalls, 1);
+        EXPECT_EQ(part.visible, e.visible);
+    }
+    // The tables of a layout whose first part is the factory's part number first.
+    void ExpectListed(const GmpPartLayout& from, const std::vector<QgmEntry>& entries, size_t first = 0) {
+        ASSERT_EQ(from.GetEntryCount(), static_cast<int32_t>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int32_t index = static_cast<int32_t>(i);
+            EXPECT_EQ(from.GetPart(index), &Part(first + i));
+            EXPECT_EQ(from.GetRecord(index).width, entries[i].width);
+            EXPECT_EQ(from.GetRecord(index).height, entries[i].height);
+            EXPECT_EQ(from.GetRecord(index).state, entries[i].selector);
+        }
+    }
 
     ImageFolder folder;
     FakeImageDisplay display;
@@ -79,6 +107,19 @@
     m.base = base;
     m.entries = entries;
     return m;
+}
+
+// Apart from the visibility, no two kinds share a value in any field, and no two numbers of one
+// entry are equal, so a value taken from a neighbour or from the wrong field is noticed.
+QgmEntry PlacedEntry(uint8_t kind) {
+    QgmEntry e = Entry(kind, static_cast<uint8_t>(0x80 + kind));
+    e.x = static_cast<int16_t>(-100 - kind);
+    e.y = static_cast<int16_t>(200 + kind);
+    e.attribute = static_cast<uint8_t>(0x50 + kind);
+    e.visible = static_cast<uint8_t>(kind % 2);
+    e.width = static_cast<int16_t>(300 + kind);
+    e.height = static_cast<int16_t>(400 + kind);
+    return e;
 }
 
 TEST_F(PartLayout, EachKindMakesItsButtonWithTheSelectorFlagFromItsValue) {
@@ -104,6 +145,9 @@
             EXPECT_EQ(Part(0).selector, match);
             // The record keeps the byte as read, whether or not it set the flag.
             EXPECT_EQ(layout.GetRecord(0).state, selector);
+            // Nothing of the round before is still listed.
+            EXPECT_EQ(layout.GetEntryCount(), 1);
+            EXPECT_EQ(layout.GetPart(0), &Part(0));
         }
     }
 }
@@ -149,6 +193,24 @@
     EXPECT_TRUE(display.loads[0].eightBit);
 }
 
+TEST_F(PartLayout, EveryKindIsPlacedAndListedByItsOwnEntry) {
+    std::vector<QgmEntry> entries;
+    for (uint8_t kind = 1; kind <= 9; ++kind) entries.push_back(PlacedEntry(kind));
+    const std::string path = Write(Layout(entries, "BG.OZG"));
+    for (bool want8 : {false, true}) {
+        SCOPED_TRACE(want8 ? "8 bit" : "normal");
+        Reset();
+        ASSERT_EQ(Load(path, 0, want8), 0);
+        ASSERT_EQ(factory.parts.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            ExpectPlaced(Part(i), entries[i], want8);
+            EXPECT_EQ(container.children.at(i), &Part(i));
+        }
+        ExpectListed(layout, entries);
+    }
+}
+
 TEST_F(PartLayout, RunsOfOneGroupedKindShareTheirFirstPartAsLeader) {
     // A run is a stretch of neighbours with the very same kind, from 6 to 9. In 6 6 8 6 the second
     // part follows part 0, but the 8 ends the run although it makes the same button as a 6, and
@@ -162,6 +224,11 @@
         {"7 7 9 9", {7, 7, 9, 9}, {-1, 0, -1, 2}},
         {"6 4 6 6", {6, 4, 6, 6}, {-1, -1, -1, 2}},
         {"4 4", {4, 4}, {-1, -1}},
+        {"5 5", {5, 5}, {-1, -1}},
+        // From the third member on, the first part of a run and the part just before differ.
+        {"3 6 6 6", {3, 6, 6, 6}, {-1, -1, 1, 1}},
+        {"8 8 8 8", {8, 8, 8, 8}, {-1, 0, 0, 0}},
+        {"7 7 7 9 9 9", {7, 7, 7, 9, 9, 9}, {-1, 0, 0, -1, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,11 +246,12 @@
 TEST_F(PartLayout, UserWordsCountUpFromTheFirstWord) {
     const std::string path = Write(Layout({Entry(1), Entry(4), Entry(6)}));
     // A first word of 5 numbers three parts 5, 6, 7. -1 is not a start value but means no
-    // numbering: all parts get -1, not -1, 0, 1.
+    // numbering: all parts get -1, not -1, 0, 1. The same holds for -2, which must not count up
+    // through -1 to 0.
     struct Case {
         int32_t first;
         std::vector<int32_t> words;
-    } cases[] = {{0, {0, 1, 2}}, {5, {5, 6, 7}}, {-1, {-1, -1, -1}}};
+    } cases[] = {{0, {0, 1, 2}}, {5, {5, 6, 7}}, {-1, {-1, -1, -1}}, {-2, {-1, -1, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         Reset();
@@ -197,8 +265,22 @@
     // The missing display is noticed before the first part, so the factory was not even asked.
     EXPECT_EQ(factory.creations, 0);
     ExpectNothingLeft();
-    // Without a base picture no display is needed.
+    // The same layout loads a map without a base picture, and the display given is not used.
     EXPECT_EQ(Load(Write(Layout({Entry(1)}))), 0);
+    EXPECT_TRUE(display.loads.empty());
+}
+
+TEST_F(PartLayout, MapWithoutABasePictureNeedsNoDisplay) {
+    const std::string path = Write(Layout({Entry(1), Entry(6), Entry(3)}));
+    ASSERT_EQ(Load(path, 0, false, false), 0);
+    EXPECT_EQ(factory.parts.size(), 3u);
+    EXPECT_EQ(layout.GetBasePicture(), nullptr);
+    // Taking parts back must do without the display as well.
+    Reset();
+    factory.failFrom = 2;
+    EXPECT_EQ(Load(path, 0, false, false), 7);
+    EXPECT_EQ(factory.deletes, 2);
+    ExpectNothingLeft();
 }
 
 TEST_F(PartLayout, StartFailures) {
@@ -240,6 +322,24 @@
     }
 }
 
+TEST_F(PartLayout, FailureAtEachPositionDeletesThePartsBeforeIt) {
+    const std::string path = Write(Layout({Entry(6), Entry(6), Entry(6), Entry(5), Entry(1)}, "BG.OZG"));
+    const std::vector<int> codes = {10, 10, 10, 9, 6};
+    // The code names the kind, whatever the factory answers; -2 is its answer for lack of memory.
+    for (int answer : {1, -2}) {
+        for (int position = 0; position < 5; ++position) {
+            SCOPED_TRACE(std::to_string(position) + " answered " + std::to_string(answer));
+            Reset();
+            factory.failure = answer;
+            factory.failFrom = position;
+            EXPECT_EQ(Load(path), codes[static_cast<size_t>(position)]);
+            EXPECT_EQ(factory.creations, position + 1);
+            EXPECT_EQ(factory.deletes, position);
+            ExpectNothingLeft();
+        }
+    }
+}
+
 TEST_F(PartLayout, KindOutsideOneToNineIsTwelve) {
     // 0 and 10 lie just outside the range and 255 is the top of the byte. The kind 5 entry before
     // them gives the unwinding a part to remove.
@@ -271,4 +371,51 @@
     ExpectNothingLeft();
 }
 
+TEST_F(PartLayout, LayoutsSharingAFactoryKeepTheirPartsApart) {
+    const std::vector<QgmEntry> first = {PlacedEntry(1), PlacedEntry(6)};
+    ASSERT_EQ(Load(Write(Layout(first))), 0);
+    const std::vector<UiElementInterface*> kept = container.children;
+
+    const std::vector<QgmEntry> second = {PlacedEntry(6), PlacedEntry(6), PlacedEntry(4)};
+    const std::string path = Write(Layout(second, "BG.OZG"));
+    GmpPartLayout other;
+    // Creations 0 and 1 were the first layout's, so this is the third entry of the second one.
+    factory.failFrom = 4;
+    EXPECT_EQ(other.Load(&factory, &container, path.c_str(), 0, 40, false, &display), 8);
+    EXPECT_EQ(factory.deletes, 2);
+    EXPECT_EQ(container.children, kept);
+    EXPECT_EQ(other.GetEntryCount(), 0);
+    EXPECT_TRUE(display.pictures.empty());
+    ExpectListed(layout, first);
+
+    factory.failFrom = -1;
+    ASSERT_EQ(other.Load(&factory, &container, path.c_str(), 0, 40, false, &display), 0);
+    EXPECT_EQ(container.children.size(), 5u);
+    ExpectListed(layout, first);
+    ExpectListed(other, second, 2);
+    // A run does not reach back into the layout before, although that one ended with a 6.
+    EXPECT_EQ(Part(2).leader, nullptr);
+    EXPECT_EQ(Part(3).leader, &Part(2));
+}
+
+TEST_F(PartLayout, ClearedOrDestroyedLayoutLeavesPartsAndPicture) {
+    const std::string path = Write(Layout({Entry(6), Entry(6)}, "BG.OZG"));
+    ASSERT_EQ(Load(path), 0);
+    ImageBase* const picture = layout.GetBasePicture();
+    layout.Clear();
+    EXPECT_EQ(layout.GetEntryCount(), 0);
+    EXPECT_EQ(layout.GetBasePicture(), nullptr);
+    EXPECT_EQ(factory.parts.size(), 2u);
+    EXPECT_EQ(container.children.size(), 2u);
+    EXPECT_EQ(display.pictures.size(), 1u);
+    EXPECT_EQ(layer.background, picture);
+    {
+        GmpPartLayout shortLived;
+        ASSERT_EQ(shortLived.Load(&factory, &container, path.c_str(), 0, 40, false, &display), 0);
+    }
+    EXPECT_EQ(factory.parts.size(), 4u);
+    EXPECT_EQ(display.pictures.size(), 2u);
+    EXPECT_EQ(factory.deletes, 0);
+}
+
 }  // namespace
